In binary DXF files, reading or appending a number ignores the type its group code carries. Asking for a real under an integer code gives nothing, and asking for an integer under a real or text code gives a meaningless number. An appended number takes the caller's type, so its width can contradict its code.

For codes that carry integers, reals, strings or handles, numbers should be read and written as the code's type. Reals appended under integer codes should be rounded and kept in range. Reading a fractional real as an integer should give nothing. ASCII files and binary-data codes should stay as they are.

The number accessors promise one interface over two file forms, but in binary files the answer depends on which accessor the caller happens to pick. In an ASCII file a value is text, so `real` parses 5 under code 70 without trouble. In a binary file the same value is two bytes, and `real` insists on eight, so it returns `nullopt`. The views fall back to their previous field value when that happens, so the number would be ignored silently.

The `integer` side is worse, because it returns a wrong number instead of none. It passes the value to `integerValue`, which looks only at the length. A binary real is eight bytes long, so it is taken for a 64-bit integer. For a code 40 value of 1.0, the result today is 4607182418800017408, which is the bit pattern of the double. For the string "12" under code 1000, the two characters are read as an `int16_t` and give 12849.

Writing has the same flaw in the other direction. `appendReal` in a binary file always writes eight raw bytes, whatever the code. `appendInteger` does look at the type, but it sends String, Handle and Double codes to the two-byte fallback at the end. `appendInteger(40, 5)` therefore stores `"\x05\x00"` under a code whose values take eight bytes. A reader that sizes values by their code, as a binary DXF reader has to, takes the next six bytes from the following tag and loses its place.

The record builder hands a code and a value straight to these two functions, so nothing on that route corrects a mismatch. I do not know of a caller that mismatches them today. Still, a mistake here damages everything after the tag, while the same mistake in an ASCII file often does no harm.

The missing information is already available. `dxfValueType` says what each code carries, and `appendInteger` already asks it. So I make both accessors and both appenders switch on that type in binary files. The alternative is to refuse a mismatched append, but these functions return a tag number and have no way to report an error. Changing that would reach every caller, whereas converting the value keeps the signatures as they are.

I also considered putting the distinction inside `integerValue`. It receives only the bytes, though, and eight bytes are ambiguous between an `int64_t` and a double. The group code is known in `integer` and `real`, so the decision belongs there. `integerValue` keeps choosing the integer width by length, and its comment now has to say that its callers keep text and reals away from it.

On the reading side, `real` converts the integer for integer codes, and for String and Handle codes it parses the text just as the ASCII form does. Code 70 holding 5 then gives 5.0. `integer` parses text for the same two types, so "12" under code 1000 gives 12. Handle text goes through the decimal parser too, because that is what `integer` does with it in an ASCII file. Callers who want the hexadecimal meaning have `handle`.

Reading a real as an integer needs a rule for fractions. I return the integer only when the double is a whole number that fits in 64 bits, so 1.0 gives 1 and 2.5 gives `nullopt`. Rounding here would hide from the caller that the value was not an integer, and these accessors already use an empty optional for a value that does not answer the question. The range check is written so that NaN fails it as well, which avoids an undefined cast. The upper limit is exclusive because 2^63 is exactly representable as a double but does not fit in `int64_t`.

Writing is different, because an append must store something. A real under an integer code is rounded to the nearest whole number, with halves going away from zero, and then held within the range of the stored type. Under code 70, 2.5 becomes 3 and 1e6 becomes 32767, where a plain cast of the out-of-range double would be undefined. NaN becomes 0. A Bool code is one unsigned byte, so its range is 0 to 255.

An integer under a Double code becomes a double, so `appendInteger(40, 5)` stores the eight bytes of 5.0. Integers beyond 2^53 can lose their low digits there, which is inherent in the type the code carries. I leave the existing narrowing of integers under Bool, Int16 and Int32 codes as it is. That behaviour is documented beside the function, and changing it would alter what matching calls produce.

For String and Handle codes, both appenders write the same number text that an ASCII file would get, and `appendString` adds the zero byte that ends a binary string. `formatDxfInteger` receives its width from `asciiWidth`, which is 0 for those two types, so no padding enters the string. The comment on `asciiWidth` speaks only of ASCII files today, so it has to mention this second use.

Chunk codes stay out of this. Their values are arbitrary bytes, so no number type follows from the code, and I keep the present handling: eight raw bytes from `appendReal`, two from `appendInteger`, and reading by length. ASCII files also keep their exact text, since each of the four functions branches on the format before it switches on the type. Matched calls, such as a real under code 40 or an integer under code 70, produce the same bytes as before.

Reading a double's bytes is now needed in two places, so it moves into a small helper, `realOf`, which keeps the check for exactly eight bytes. The comment above the byte-order assertion names the functions that copy bytes, and it should name that helper instead of `real`. The conversions need `<cmath>` for rounding and truncation. `std::numeric_limits` is already in use for the file size check in `parse`.

A test should append through each function in a binary file under an integer, a real, a string and a handle code, then check the value's bytes as well as both accessors. The most telling cases are `appendInteger(40, 5)` with a value of eight bytes, `appendReal(70, 2.5)` reading back as 3, and `integer` on a code 40 value of 2.5 being empty. The limits deserve their own cases: 1e6 and NaN under code 70, and 2^63 read as an integer. Writing the records out and parsing them again would also confirm that the tags after a converted one stay aligned.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,7 +13,7 @@
 #include "host/dxf/dxfmessage.h"
 #include "host/dxf/dxfnumber.h"
 
-// Reading (real, integerValue) and writing (bytesOf) both copy a value's bytes as they lie in
+// Reading (realOf, integerValue) and writing (bytesOf) both copy a value's bytes as they lie in
 // memory. A host of the other byte order therefore fails to build instead of swapping every binary
 // value.
 static_assert(std::endian::native == std::endian::little,
@@ -29,8 +30,40 @@
     return bytes;
 }
 
-// The width appendInteger passes to formatDxfInteger for ASCII files: 6 for Int16 and Bool codes,
-// 9 for Int32, and 0 for every other type, including values outside the enumerators.
+// The double whose binary encoding is `bytes`. It must be exactly eight bytes; any other length
+// gives nullopt instead of a read past the value.
+std::optional<double> realOf(std::string_view bytes) {
+    double result = 0.0;
+    if (bytes.size() != sizeof result) return std::nullopt;
+    std::memcpy(&result, bytes.data(), sizeof result);
+    return result;
+}
+
+// The integer a real stands for: 3.0 gives 3. A real with a fraction, one beyond 64 bits and NaN
+// give nullopt.
+std::optional<std::int64_t> exactInteger(double value) {
+    // 2^63 is the first double too large for std::int64_t, while -2^63 still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number nearest to a real, halves away from zero, held within the range of T: as
+// std::int16_t, 2.5 gives 3 and 1e6 gives 32767. NaN gives 0.
+template <typename T>
+T roundedTo(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    const double rounded = std::round(value);
+    if (rounded <= static_cast<double>(Limits::min())) return Limits::min();
+    if (rounded >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(rounded);
+}
+
+// The width appendInteger passes to formatDxfInteger: 6 for Int16 and Bool codes, 9 for Int32, and
+// 0 for every other type, including values outside the enumerators. Binary files use it only for
+// the number texts under string and handle codes.
 int asciiWidth(DxfValueType type) {
     switch (type) {
         case DxfValueType::Int16:
@@ -250,22 +283,50 @@
 std::optional<double> DxfTagFile::real(std::uint32_t tag) const {
     const std::string_view v = value(tag);
     if (m_format == DxfFormat::Ascii) return parseDxfReal(v);
-    double result = 0.0;
-    // A binary real must be exactly eight bytes; any other length gives nullopt instead of a read
-    // past the value.
-    if (v.size() != sizeof result) return std::nullopt;
-    std::memcpy(&result, v.data(), sizeof result);
-    return result;
+    // The bytes alone do not tell a real from an integer or a text, but the group code does.
+    switch (dxfValueType(code(tag))) {
+        case DxfValueType::String:
+        case DxfValueType::Handle:
+            return parseDxfReal(v);
+        case DxfValueType::Int16:
+        case DxfValueType::Int32:
+        case DxfValueType::Int64:
+        case DxfValueType::Bool:
+            if (const std::optional<std::int64_t> n = integerValue(v))
+                return static_cast<double>(*n);
+            return std::nullopt;
+        case DxfValueType::Double:
+        case DxfValueType::Chunk:
+            break;
+    }
+    return realOf(v);
 }
 
 std::optional<std::int64_t> DxfTagFile::integer(std::uint32_t tag) const {
-    return integerValue(value(tag));
+    const std::string_view v = value(tag);
+    if (m_format == DxfFormat::Ascii) return integerValue(v);
+    switch (dxfValueType(code(tag))) {
+        case DxfValueType::String:
+        case DxfValueType::Handle:
+            return parseDxfInteger(v);
+        case DxfValueType::Double:
+            if (const std::optional<double> r = realOf(v)) return exactInteger(*r);
+            return std::nullopt;
+        case DxfValueType::Int16:
+        case DxfValueType::Int32:
+        case DxfValueType::Int64:
+        case DxfValueType::Bool:
+        case DxfValueType::Chunk:
+            break;
+    }
+    return integerValue(v);
 }
 
 std::optional<std::int64_t> DxfTagFile::integerValue(std::string_view v) const {
     if (m_format == DxfFormat::Ascii) return parseDxfInteger(v);
-    // In binary files the value's length picks the type. One byte reads unsigned, and two, four
-    // and eight bytes read signed: "\xff" gives 255, "\xff\xff" gives -1.
+    // In binary files the value's length picks the integer type; the callers keep texts and reals
+    // away from here. One byte reads unsigned, and two, four and eight bytes read signed: "\xff"
+    // gives 255, "\xff\xff" gives -1.
     switch (v.size()) {
         case 1:
             return static_cast<unsigned char>(v[0]);
@@ -364,14 +425,33 @@
 }
 
 std::uint32_t DxfTagFile::appendReal(int code, double value) {
-    // A binary real is its eight raw bytes with no tail; an ASCII real is written as a string tag.
-    if (m_format == DxfFormat::Binary) return appendRaw(code, binaryCode(code), bytesOf(value), {});
-    return appendString(code, formatDxfReal(value));
+    // An ASCII real is written as a string tag. In binary files the code's type decides: integer
+    // codes take the nearest integer they can hold, string and handle codes the ASCII text, and
+    // the others the real's eight raw bytes with no tail.
+    if (m_format == DxfFormat::Ascii) return appendString(code, formatDxfReal(value));
+    switch (dxfValueType(code)) {
+        case DxfValueType::Bool:
+            return appendRaw(code, binaryCode(code), bytesOf(roundedTo<std::uint8_t>(value)), {});
+        case DxfValueType::Int16:
+            return appendRaw(code, binaryCode(code), bytesOf(roundedTo<std::int16_t>(value)), {});
+        case DxfValueType::Int32:
+            return appendRaw(code, binaryCode(code), bytesOf(roundedTo<std::int32_t>(value)), {});
+        case DxfValueType::Int64:
+            return appendRaw(code, binaryCode(code), bytesOf(roundedTo<std::int64_t>(value)), {});
+        case DxfValueType::String:
+        case DxfValueType::Handle:
+            return appendString(code, formatDxfReal(value));
+        case DxfValueType::Double:
+        case DxfValueType::Chunk:
+            break;
+    }
+    return appendRaw(code, binaryCode(code), bytesOf(value), {});
 }
 
 std::uint32_t DxfTagFile::appendInteger(int code, std::int64_t value) {
-    // The code's type fixes the binary width: one byte for Bool, four for Int32, eight for Int64,
-    // and two for Int16 and every other type. The value is narrowed by cast to that width.
+    // The code's type fixes the binary encoding: one byte for Bool, four for Int32, eight for
+    // Int64, and two for Int16 and Chunk, the value being narrowed by cast to that width. Double
+    // codes take the value as a real, string and handle codes its decimal text.
     const DxfValueType type = dxfValueType(code);
     if (m_format == DxfFormat::Ascii)
         return appendString(code, formatDxfInteger(value, asciiWidth(type)));
@@ -382,10 +462,12 @@
             return appendRaw(code, binaryCode(code), bytesOf(static_cast<std::int32_t>(value)), {});
         case DxfValueType::Int64:
             return appendRaw(code, binaryCode(code), bytesOf(value), {});
-        case DxfValueType::Int16:
+        case DxfValueType::Double:
+            return appendRaw(code, binaryCode(code), bytesOf(static_cast<double>(value)), {});
         case DxfValueType::String:
         case DxfValueType::Handle:
-        case DxfValueType::Double:
+            return appendString(code, formatDxfInteger(value, asciiWidth(type)));
+        case DxfValueType::Int16:
         case DxfValueType::Chunk:
             break;
     }
